We go on treating notifications as shown after the desktop's notification service has lost them. When the service leaves the bus or another takes over, the old numbers still occupy the site's places on the screen and can match a new service's notification. Five answers are mishandled too: a refusal, the number 0, a close announced before the answer, a number that we still hold for another notification, and a replacement given a different number from the one it replaces. In these cases what we keep should match the screen, and a page whose notification is gone should be told it closed, unless it closed it itself. Asking for a close should not start a service.

The file keeps a map of notifications by its own key, and each `Shown` carries the number that the service gave it. That number is the only link between a D-Bus signal and a page. The code trusts it from the moment the service answers until a `NotificationClosed` signal arrives, the page closes the notification, or a newer one takes its place. Nothing in the signal handling covers a service that simply stops existing.

A notification service can crash, be restarted with the session's panel, or be replaced by another. `bus()` subscribes to the signals of the notification interface, but a process that has died sends none. The entries therefore keep numbers that mean nothing to the next service. `place_for` goes on counting them for their origin, and it may hand such a number to the new service as the one to replace.

Suppose one site's notification has number 5 when the service dies, and the next service later gives 5 to another site's notification. Under the present lines both entries hold 5, and `find_by_id` probably returns the older one, so a close meant for the second site reaches the first. With the new lines, the loss of the service drops the first entry and tells its page. When 5 is given out again, only one entry holds it.

The direct way to learn of the loss is `g_bus_watch_name_on_connection`, set up in `bus()` next to the signal subscription. GLib calls its vanished handler when the name loses its owner, and also when ownership passes straight from one process to another, so a replacement is covered as well. I could store the owner's unique name in every `Shown` and compare it on each signal. That would prevent the mix-up, but it would neither free the site's places nor tell the page, so I prefer to forget the entries as soon as the service goes.

The vanished handler needs one exception. GLib also calls it shortly after the watch is set up if the name has no owner yet, and that can happen while the first `Notify` call is starting the service. An entry whose `id` is still 0 must therefore stay, because its own reply or error is still to come. Only entries with a number are forgotten. For those still waiting, I clear whatever refers to the old service's numbers.

The reply handler has gaps of its own. When `Notify` fails, `on_notified` erases the entry and the page hears nothing, so it goes on believing that its notification is up. The only thing the file can say to a page about an ending is `webkit_notification_close`, which it already uses when the desktop closes a notification. I use the same call for a failure, except where `closed_by_page` is set, because that page has already closed it.

A reply of 0 is worse than a failure. The present code reads it straight into `found->second->id`, so the entry looks exactly like one whose answer has not come. Once that entry is the site's oldest and the site has its fill, `place_for` returns `std::nullopt`, and the site's new notifications are dropped for as long as the entry stays. With the new lines, 0 is handled like a refusal: the entry goes, the page is told, and the next notification finds room.

Replacement has a related gap. `place_for` forgets the oldest notification before the service has agreed to replace it. If the call then fails, or if the service is asked to replace 5 but answers 9, number 5 can stay on the screen with nothing tracking it. Remembering the requested number in the waiting entry lets `on_notified` close 5 when the answer is not 5. It does so only if no other kept entry holds 5, so it does not take down a notification that we still track.

The order of messages matters too. A service that suppresses or expires a notification at once could emit `NotificationClosed` before it replies to `Notify`. At present the signal finds no entry and is ignored, and then the reply records a number that is already dead. Each waiting entry can instead note the numbers that closed in the meantime and check its own against them when the answer arrives. Keeping that set in `Shown` means it goes away with the entry, so no global list needs pruning.

One number has to be left out of that set. If a waiting notification is to replace 5 and the user dismisses the old 5 first, the close may concern only the old one, while the new one may still appear as 5. The signal does not say which, so a waiting entry ignores its own `replaces` number. The check also assumes that a service does not close a number and give it out again while our call is pending. Services probably count upwards, so I accept that.

A number that arrives while another entry still holds it means that the earlier notification ended without any announcement. `on_notified` therefore forgets the other holders before it stores the number. The order matters: while the waiting entry's `id` is still 0, the page's close handler probably treats it as unanswered, so telling the other page cannot erase the entry that `found` points to. Erasing other keys from a `std::map` leaves that iterator valid.

Taking an entry out and then telling its page already happens in two places, the `NotificationClosed` branch and `place_for`, and the failure, vanished and duplicate cases need it as well. I give it one helper that works by key and looks the key up again. The bulk version collects the keys first, because closing a notification runs handlers that may change the map. The two existing places keep their results: the entry still leaves the map before `webkit_notification_close` runs, so the close handler cannot ask the desktop to close a number that is already in other hands.

`close_on_desktop` currently uses `G_DBUS_CALL_FLAGS_NONE`, which lets the bus start a service only to close something it never had. This can happen in the short time between a service's exit and our hearing of it. `G_DBUS_CALL_FLAGS_NO_AUTO_START` prevents it and changes nothing for a running service. `Notify` must still be able to start one, so I leave that call alone. The promise that notifications are dropped without a service also holds; the difference is that the page now hears of the close after a failed call.

A test with a stand-in service on a private bus should pin down five things. Dropping the name should close every answered notification on its page and free the site's places, while one still waiting is kept. Answering 0 or an error should tell the page once, and not again if the page closed it first. A close sent before the reply should leave no entry. Answering 9 to a request to replace 5 should produce a `CloseNotification` for 5, and answering 5 should not. Finally, reusing a held number should close only the older holder.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/glib_handles.h"
 #include "engine/profile/site_permissions.h"
@@ -30,7 +32,10 @@
   ObjectRef<WebKitNotification> notification;
   std::string origin;
   GWeakRef view{};
-  guint32 id = 0;  // the service's, once it answered
+  guint32 id = 0;        // the service's, once it answered
+  guint32 replaces = 0;  // the number whose place it was sent to take; 0 for none
+  // The numbers the service closed while this one still waited for its own.
+  std::set<guint32> closed_early;
   bool closed_by_page = false;
 
   Shown() { g_weak_ref_init(&view, nullptr); }
@@ -71,9 +76,54 @@
 
 void close_on_desktop(guint32 id) {
   if (!service().bus || id == 0) return;
+  // Never starts a service: a new one would have nothing of ours to close.
   g_dbus_connection_call(service().bus.get(), kService, kPath, kService, "CloseNotification",
-                         g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                         nullptr, nullptr);
+                         g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+                         nullptr, nullptr, nullptr);
+}
+
+// Forgets a notification that left the screen, or never reached it, and tells its page
+// unless the page closed it itself.
+void forget_and_tell(guint64 key) {
+  const auto found = service().shown.find(key);
+  if (found == service().shown.end()) return;
+  // Taken out first, so that the page's close handler does not close its number on the
+  // desktop: another notification may have that number by now.
+  const std::unique_ptr<Shown> gone = std::move(found->second);
+  service().shown.erase(found);
+  if (!gone->closed_by_page) webkit_notification_close(gone->notification.get());
+}
+
+// The same for every notification of which `gone` is true.
+template <class Gone>
+void forget_where(Gone gone) {
+  // Listed first: telling a page may change the map.
+  std::vector<guint64> keys;
+  for (const auto& [key, shown] : service().shown) {
+    if (gone(key, *shown)) keys.push_back(key);
+  }
+  for (const guint64 key : keys) forget_and_tell(key);
+}
+
+// A service may say that a notification closed before its answer has given us the number:
+// those still waiting note it, to compare with their own once it comes.
+void note_early_close(guint32 id) {
+  for (auto& entry : service().shown) {
+    Shown& waiting = *entry.second;
+    // The number it is to take over may have closed for the old notification only.
+    if (waiting.id == 0 && waiting.replaces != id) waiting.closed_early.insert(id);
+  }
+}
+
+// The service left the bus, or another took its name: its notifications are gone, and
+// their numbers mean nothing to the next one. Those without a number are kept, as their
+// answer is still to come, perhaps from a service that their own call is starting.
+void on_service_gone(GDBusConnection* /*bus*/, const gchar* /*name*/, gpointer /*data*/) {
+  for (auto& entry : service().shown) {
+    entry.second->replaces = 0;
+    entry.second->closed_early.clear();
+  }
+  forget_where([](guint64 /*key*/, const Shown& shown) { return shown.id != 0; });
 }
 
 void on_service_signal(GDBusConnection* /*bus*/, const gchar* /*sender*/, const gchar* /*path*/,
@@ -97,11 +147,11 @@
     guint32 reason = 0;
     g_variant_get(parameters, "(uu)", &id, &reason);
     guint64 key = 0;
-    if (find_by_id(id, &key) == nullptr) return;
-    // Taken out first, so that the page's close handler does not close it again.
-    std::unique_ptr<Shown> gone = std::move(service().shown[key]);
-    service().shown.erase(key);
-    webkit_notification_close(gone->notification.get());
+    if (find_by_id(id, &key) == nullptr) {
+      note_early_close(id);
+      return;
+    }
+    forget_and_tell(key);
   }
 }
 
@@ -113,6 +163,9 @@
     g_dbus_connection_signal_subscribe(s.bus.get(), nullptr, kService, nullptr, kPath, nullptr,
                                        G_DBUS_SIGNAL_FLAGS_NONE, &on_service_signal, nullptr,
                                        nullptr);
+    // A service that goes away sends no signal for the notifications it had.
+    g_bus_watch_name_on_connection(s.bus.get(), kService, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                   &on_service_gone, nullptr, nullptr);
   }
   return s.bus.get();
 }
@@ -122,11 +175,25 @@
   OwnedVariant reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, nullptr));
   auto found = service().shown.find(key);
   if (found == service().shown.end()) return;
-  if (!reply) {
-    service().shown.erase(found);
+  guint32 id = 0;
+  if (reply) g_variant_get(reply.get(), "(u)", &id);
+  Shown& sent = *found->second;
+  // The one whose place it was to take is forgotten already, so that one must not stay on
+  // the screen when the service refused the new one or gave it another number.
+  if (sent.replaces != id && find_by_id(sent.replaces) == nullptr) {
+    close_on_desktop(sent.replaces);
+  }
+  // Refused, or answered with 0, which is no notification's number, or closed before the
+  // answer came: in each case it is not on the screen.
+  if (id == 0 || sent.closed_early.contains(id)) {
+    forget_and_tell(key);
     return;
   }
-  g_variant_get(reply.get(), "(u)", &found->second->id);
+  // A number given out again means that the notification which had it is gone.
+  forget_where([key, id](guint64 other, const Shown& shown) {
+    return other != key && shown.id == id;
+  });
+  sent.id = id;
   if (found->second->closed_by_page) {
     close_on_desktop(found->second->id);
     service().shown.erase(found);
@@ -197,10 +264,7 @@
   if (on_screen < kOnScreenPerSite) return 0U;
   const guint32 id = oldest->second->id;
   if (id == 0) return std::nullopt;
-  // Taken out first, so that the page's close handler does not close the new one.
-  std::unique_ptr<Shown> replaced = std::move(oldest->second);
-  s.shown.erase(oldest);
-  webkit_notification_close(replaced->notification.get());
+  forget_and_tell(oldest->first);
   return id;
 }
 
@@ -227,6 +291,7 @@
   auto shown = std::make_unique<Shown>();
   shown->notification = ref_object(notification);
   shown->origin = origin;
+  shown->replaces = *replaces;
   g_weak_ref_set(&shown->view, view);
   g_signal_connect(notification, "closed", G_CALLBACK(on_closed_by_page), nullptr);
   s.shown.emplace(key, std::move(shown));
